The drop-down menus' shared helpers still spell out the same rules several times. Splitting a text into parts is written separately for the colour box, the column count, the column lookup and the scheme colour, each with its own end-of-text handling. The choice between opening a list below or above its control is written once for the plain menu and again for the extended one. A correction to one copy can easily miss the others. State each of these rules in one place and have these functions follow it. Results for callers must stay exactly as they are.

The functions concerned all sit behind the two drop-down menus, and they fall into two groups. `parseColorBox`, `getColumnCount`, `getColumn` and `parseSchemeColor` cut a text into parts, while `placePlain` and `placeEx` decide on which side of the control the list opens. Within each group the functions apply nearly the same rule, but each one writes it out again.

The splitting code shows the cost most clearly. `getColumnCount` counts separators and then looks at `p[-1]` to see whether a last column is still open, which is safe only because of the early return for an empty text. `getColumn` walks the same kind of text with nested loops and its own check for the terminator. `parseColorBox` marks the end with a null `part`, and `parseSchemeColor` breaks out of its loop. That makes four ways of saying that the text is over.

Underneath, there is one rule: a separator ends the part before it, so a text that ends with a separator has no further empty part. If I walk the parts by that rule, the count is simply the number of parts found, and the look back at `p[-1]` disappears. A column lookup becomes the same walk, stopped at the requested index. I therefore want a small reader that yields a start and a length for each part.

The four functions do differ in one respect, and the reader has to keep that difference. Columns and colour box parts keep empty parts, whereas `parseSchemeColor` skips a run of spaces before each number. For the entry "Red||7" the box is 0, 7, 0 today, because the first part after the name is empty and reads as 0. If the reader collapsed neighbouring bars, the box would become 7, 0, 0. So the reader takes an explicit choice between keeping and skipping empty parts.

The two colour functions then share a second step: up to three numbers, each narrowed to `U8`, with 0 for a missing one and 255 for alpha. I put that into one helper that takes the reader. It still passes `dAtoi` the same pointers as before, so conversion stops at the same character. The entry "Red|300|0" gives 44, 0, 0 under the present code, and it gives the same afterwards, since 300 still narrows to 44 and the missing blue stays 0.

A trailing bar needs a closer look, because the two versions reach the result differently. For "Red|" the present loop runs once with an empty part and stores the 0 that `dAtoi` returns for it. The reader finds no part at all, so the loop does not run and the initial 0 remains. The box is black and `usesColorBox` is true either way.

For columns, take "a\t\tb" with a tab as the separator. The present count finds two separators and adds one for the open last column, which gives 3. The reader yields "a", an empty part and "b", which is also 3. Column 1 is empty and returns "", and column 2 is "b". For "a\t" both versions count 1, and asking for column 1 returns "" because the text ends there.

`getColumn` has a few more details to preserve. An index below 0 reads column 0 today, because the skipping loop does not run, and the same loop condition keeps that. A missing or empty column returns the literal "" and leaves the buffer untouched. The cut to `size - 1` bytes stays where it is and now limits the part's length. The extended menu uses both column functions with a tab, so these details matter to it directly.

I considered `strtok` for the splitting and rejected it. It writes into its input, and these column functions take a `const` text. It also merges neighbouring separators, which would shift columns. `strspn` and `strcspn` from `string.h`, which is probably included already because the code uses `strchr` and `memcpy`, express both modes without writing anything.

Placement has the same shape of duplication. Both functions open below when the whole list fits there, otherwise above when there is strictly more room there, and otherwise below with scrolling. In both, a list that does not fit takes the whole room on its side. What differs is the input: the plain menu takes 5 pixels off each side and needs `L + 2`, while the extended one takes `f` off below only and needs `L + f`. One function can make the choice once it is given the two rooms and the needed height.

The plain menu appears to have a special case in its upward scrolling branch, where `r.top` is set to 4. It is the general formula in disguise. The height there is `P.y - 5`, and the list ends one pixel above the control, so its top is `P.y - (P.y - 5) - 1`, which is 4. The upward branch without scrolling already uses that same one-pixel gap. A single expression for the top therefore covers both cases, and the taller and shorter cell heights remain a matter of whether the list scrolls.

With a canvas height of 480, `P.y` 400, `h` 20 and font height 14, ten rows in the plain menu have 55 pixels below and need 172. Both versions open upwards with top 227 and height 172. With thirty rows the need is 512 and the room above is 395, so both give top 4, height 395, cell height 16 and scrolling. In the extended menu, ten rows with `f` equal to 2 need 162 and sit at top 238; thirty rows need 482, so the list starts at 0 with height 400.

I do not want to go further and merge the two placement functions into one with many parameters. The plain menu reverses its rows whenever it opens upwards, and widens the list by 20 when it scrolls and `T >= W`. The extended menu reverses only on request and does not widen. These are properties of each menu, so they stay in its function, next to the margins it passes. The signatures stay as they are too, and the new helpers are local to this source file.

Tests should pin the borders where a rewrite like this could slip. For the texts, that means an empty text, a single separator, neighbouring and trailing separators, a negative index, a column longer than the buffer, and a scheme colour with leading and repeated spaces. For placement, each menu needs a list that exactly fits below, one that is a pixel too tall, and one that scrolls on each side. Equal room on both sides deserves its own case: in the extended menu, `P.y` 229 with the same canvas and control leaves 229 pixels both ways, and a list that does not fit must stay below.

@@ -12,6 +12,58 @@
 #include "gui/guiTextCtrl.h"
 
 namespace GuiPopUp {
+
+namespace {
+
+// Walks the parts of a text divided by any of the characters in `separators`. A separator ends the
+// part before it, so a text that ends with one has no further, empty part, and an empty text has
+// no part at all. A null text reads as an empty one.
+class PartReader {
+public:
+  // What neighbouring separators mean: an empty part between them, or no more than a single
+  // separator would. With kSkipEmpty, separators at the start of the text are passed over too.
+  enum EmptyParts { kKeepEmpty, kSkipEmpty };
+
+  PartReader(const char* text, const char* separators, EmptyParts emptyParts)
+      : mNext(text ? text : ""), mSeparators(separators), mEmptyParts(emptyParts) {}
+
+  // Moves to the next part; false when the text has no more.
+  bool next() {
+    if (mEmptyParts == kSkipEmpty)
+      mNext += strspn(mNext, mSeparators);
+    if (!*mNext)
+      return false;
+    mStart = mNext;
+    mLength = U32(strcspn(mStart, mSeparators));
+    mNext = mStart + mLength;
+    if (*mNext)
+      mNext++;  // past the separator
+    return true;
+  }
+
+  // The current part. It has no terminator of its own: the rest of the text follows it.
+  const char* start() const { return mStart; }
+  U32 length() const { return mLength; }
+
+private:
+  const char* mNext;
+  const char* mSeparators;
+  EmptyParts mEmptyParts;
+  const char* mStart = "";
+  U32 mLength = 0;
+};
+
+// Reads red, green and blue from the next three parts, each as the low 8 bits of its number. A
+// missing part gives 0, and parts after the third are left unread.
+ColorI readColor(PartReader& parts) {
+  U8 rgb[3] = {0, 0, 0};
+  // dAtoi stops at the separator itself, so the parts need no copy.
+  for (S32 k = 0; k < 3 && parts.next(); k++)
+    rgb[k] = U8(dAtoi(parts.start()));
+  return ColorI{rgb[0], rgb[1], rgb[2], 255};
+}
+
+}  // namespace
 
 // The text is copied first and the tilde looked up in the stored copy, so a tilde lost in the cut
 // gives no shortcut. A tilde as the last character yields the terminating zero, the same as having
@@ -34,29 +86,16 @@
   if (!bar)
     return;
   *bar = 0;
-  // Each part runs to the next bar (the last to the end); dAtoi stops at the bar itself.
-  const char* part = bar + 1;
-  U8 rgb[3] = {0, 0, 0};
-  for (S32 k = 0; k < 3 && part; k++) {
-    rgb[k] = U8(dAtoi(part));
-    const char* next = strchr(part, '|');
-    part = next ? next + 1 : nullptr;
-  }
+  // Empty parts are kept, so "Red||7" has no red and 7 as its green.
+  PartReader parts(bar + 1, "|", PartReader::kKeepEmpty);
   e.usesColorBox = true;
-  e.colorBox = ColorI{rgb[0], rgb[1], rgb[2], 255};
+  e.colorBox = readColor(parts);
 }
 
 S32 getColumnCount(const char* text, const char* separators) {
-  if (!text || !text[0])
-    return 0;
+  PartReader columns(text, separators, PartReader::kKeepEmpty);
   S32 count = 0;
-  const char* p = text;
-  for (; *p; p++)
-    if (strchr(separators, *p))
-      count++;
-  // A last column has no separator after it and is counted here. Reading p[-1] relies on the early
-  // return for an empty text.
-  if (!strchr(separators, p[-1]))
+  while (columns.next())
     count++;
   return count;
 }
@@ -65,42 +104,29 @@
                       const char* separators) {
   if (!text || size == 0)
     return "";
-  const char* p = text;
-  // Each separator ends one column, so neighbouring separators enclose an empty one: in "a\t\tb"
-  // column 1 is empty and "b" is column 2. An index below 0 skips nothing and reads column 0.
-  for (S32 c = 0; c < index; c++) {
-    while (*p && !strchr(separators, *p))
-      p++;
-    if (!*p)
+  PartReader columns(text, separators, PartReader::kKeepEmpty);
+  // In "a\t\tb" column 1 is empty and "b" is column 2. An index below 0 skips nothing and reads
+  // column 0.
+  for (S32 c = 0; c < index; c++)
+    if (!columns.next())
       return "";
-    p++;  // past the separator
-  }
-  U32 n = 0;
-  while (p[n] && !strchr(separators, p[n]))
-    n++;
+  if (!columns.next())
+    return "";
+  U32 n = columns.length();
   if (n == 0)
     return "";
   // Leaves a byte for the terminator; size is at least 1 here, so the subtraction cannot wrap.
   if (n > size - 1)
     n = size - 1;
-  memcpy(buffer, p, n);
+  memcpy(buffer, columns.start(), n);
   buffer[n] = 0;
   return buffer;
 }
 
 ColorI parseSchemeColor(const char* text) {
-  U8 rgb[3] = {0, 0, 0};
-  const char* p = text ? text : "";
-  for (S32 k = 0; k < 3; k++) {
-    while (*p == ' ')
-      p++;
-    if (!*p)
-      break;
-    rgb[k] = U8(dAtoi(p));
-    while (*p && *p != ' ')
-      p++;
-  }
-  return ColorI{rgb[0], rgb[1], rgb[2], 255};
+  // Several spaces in a row divide two numbers just as one does.
+  PartReader parts(text, " ", PartReader::kSkipEmpty);
+  return readColor(parts);
 }
 
 const EnumTable* findEnumField(const char* className, const char* fieldName) {
@@ -160,6 +186,31 @@
   schemes.push_back(s);
 }
 
+namespace {
+
+// The side of the control on which a list opens, and how much of the room there it takes. Width,
+// cell height and row order are left to each menu.
+struct Opening {
+  bool upwards;
+  bool scrolls;
+  S32 height;
+};
+
+// The choice both menus make: below when the whole list fits there, otherwise the side with more
+// room, which is below when the two are equal. The rooms come with each menu's margins already
+// taken off, and `needed` is the height of all the rows with the border. A list too tall for its
+// side takes all the room there and scrolls.
+Opening chooseOpening(S32 roomBelow, S32 roomAbove, S32 needed) {
+  Opening o;
+  o.upwards = roomBelow < needed && roomBelow < roomAbove;
+  const S32 room = o.upwards ? roomAbove : roomBelow;
+  o.scrolls = room < needed;
+  o.height = o.scrolls ? room : needed;
+  return o;
+}
+
+}  // namespace
+
 // Prefers opening below, then above if there is more room there, and otherwise scrolls below. With
 // H 480, h 20, font height 14 and 10 rows, L is 170: at P.y 100 there are 355 pixels below, so the
 // list sits at 120 with height 172. At P.y 400 only 55 remain below, so it opens upwards from 227
@@ -169,33 +220,20 @@
   r.width = W;
   r.cellHeight = fontHeight + 3;
   const S32 L = rows * r.cellHeight;
-  const S32 below = H - P.y - h - 5;
-  if (below >= L + 2) {
-    r.top = P.y + h;
-    r.height = L + 2;
-  } else if (below < P.y - 5) {
-    r.reversed = true;
-    const S32 above = P.y - 5;
-    if (above < L + 2) {
-      if (T >= W)
-        r.width = W + 20;  // room for the scroll bar
-      // The height now comes from the free space, not from L, which was worked out with the taller
-      // cell. Top 4 plus P.y - 5 again ends one pixel above the control.
-      r.cellHeight = fontHeight + 2;
-      r.top = 4;
-      r.height = above;
-      r.scrolls = true;
-    } else {
-      r.top = P.y - (L + 2) - 1;
-      r.height = L + 2;
-    }
-  } else {
+  const S32 margin = 5;  // kept free on either side
+  const Opening opening = chooseOpening(H - P.y - h - margin, P.y - margin, L + 2);
+  r.reversed = opening.upwards;
+  r.scrolls = opening.scrolls;
+  r.height = opening.height;
+  // Upwards the list ends one pixel above the control. That pixel is part of the margin, so a list
+  // that takes all the room above starts at 4.
+  r.top = opening.upwards ? P.y - r.height - 1 : P.y + h;
+  if (r.scrolls) {
+    // The height now comes from the free space, not from L, which was worked out with the taller
+    // cell.
+    r.cellHeight = fontHeight + 2;
     if (T >= W)
-      r.width = W + 20;
-    r.cellHeight = fontHeight + 2;
-    r.top = P.y + h;
-    r.height = below;
-    r.scrolls = true;
+      r.width = W + 20;  // room for the scroll bar
   }
   return r;
 }
@@ -209,22 +247,13 @@
   r.width = W;
   r.cellHeight = fontHeight + 2;
   const S32 L = rows * r.cellHeight;
-  const S32 below = H - P.y - h - f;
-  if (below >= L + f) {
-    r.top = P.y + h;
-    r.height = L + f;
-  } else if (below < P.y) {
-    r.reversed = reverse;
-    // When even the room above is too small, the height becomes P.y, which puts the top at 0 and
-    // makes the list scroll.
-    r.height = getMin(P.y, L + f);
-    r.scrolls = P.y < L + f;
-    r.top = P.y - r.height;
-  } else {
-    r.top = P.y + h;
-    r.height = below;
-    r.scrolls = true;
-  }
+  // f is kept free below only; above, the list may use everything up to the canvas's top edge.
+  const Opening opening = chooseOpening(H - P.y - h - f, P.y, L + f);
+  r.reversed = opening.upwards && reverse;
+  r.scrolls = opening.scrolls;
+  r.height = opening.height;
+  // When even the room above is too small, the height is P.y, which puts the top at 0.
+  r.top = opening.upwards ? P.y - r.height : P.y + h;
   return r;
 }
 
